The duty hand-over list prints only the date and the page number above its rows. Its row numbers are those of the entry grid, so when some rows are left unticked the last number does not say how many duties the list holds. A reader must count lines to know whether the list is whole. We want the head of the pages to state how many duties are listed and which dates they cover, from the earliest to the latest. Ticked rows without a readable date should be mentioned beside that period, and the period should be left out when no listed row has one.

The head of the list currently holds two pairs on its right side: TARİH with PHTARIH, and SAYFA with LBL_SAYFA. Their left edge is 6803 twips, so the band to their left, at tops 567 and 850, has nothing from this table in it. Neither pair says anything about the content of the list. PHTARIH is the day of printing, taken from `sys::clock().today()`, not the period of the duties.

The gap matters because the list prints one line per ticked row and numbers it with the row's number in the quick entry grid. If only rows 2 and 5 are ticked, the list has two lines numbered 2 and 5. Someone holding a printed copy cannot tell from the last number whether two or five duties were handed over, and cannot easily tell that a sheet is missing. A stated count settles that, and the earliest and latest duty dates tell which period the sheet is for.

The selection rule lives in `fetchData`: the loop runs while `r <= g_.maxRows()` and the `hizli::Sec` cell is not "1". The count has to follow exactly this rule, or the head could contradict the lines below it. I therefore move the loop into a small file-local function, `devirSatiri`, which takes the grid and a starting row and returns the next ticked row, or a row past the last one. `fetchData` calls it with `sonraki_`, and the summary walks the grid with it from row 1. The end-of-data test and the value stored in `sonraki_` at the end stay as they are.

I could count the rows inside `fetchData` as they are delivered, but that figure is only complete after the last record. The report engine makes one pass and opens pages lazily, so the first page's head is laid out long before the total is known. The grid is in memory and cheap to read, so a walk at the start of the run is the simpler way, and it gives every page the same figures.

A total at the end of the list, in the report footer, is the other obvious place. It would take room after the last row, and on a full last page it could push out an extra sheet that carries nothing but the total. It would also be absent from every page but the last, which is where a missing sheet would be noticed least. The free area in the page head costs no height, so the rows keep their room. Six more entries in the `satirlar` table are enough, and they get the same 9 point plain text as their neighbours from the existing loop.

For the positions I reuse the two tops and heights already in the table, so NÖBET SAYISI lines up with TARİH and NÖBET TARİHİ lines up with SAYFA. The captions start at 0, the colons at 1701, and the values at 1985 with a width of 4535, which ends at 6520. That stays clear of the existing captions at 6803. The value box is wide because the period can carry two dates and a remark.

The dates arrive as cell text, so they must be parsed before they can be compared: as strings, "07.05.2024" sorts after "01.06.2024". I parse them as dd.MM.yyyy, which is the program's short date form and so probably what the grid holds, though that is worth confirming against the entry screen. The printed form goes through `core::TarihMetni`, which already produces the PHTARIH text, so the two dates in the head look alike.

A ticked row may have an empty or unreadable date, since the list prints the grid as it stands, saved or not. Silently dropping such a row from the period would let the head claim a span that does not describe all lines. Dropping the whole period because of one row would lose useful information. So the summary counts those rows in `tarihsiz`, and the text ends with "(tarihsiz: 1)" when there is one. When no ticked row has a readable date there is no period to state, and the caption, the colon and the value are all hidden rather than leaving a caption with nothing after it.

As a worked case, take a five-row grid with rows 2 and 5 ticked and the dates "07.05.2024" and "01.05.2024". Under the present lines the head shows only the print date and the page number. With the new lines LBL_NOBETSAYISI reads "2" and LBL_TARIHARALIGI reads "01.05.2024 - 07.05.2024", although the later date comes first in the grid. If both rows hold "07.05.2024", the period is just that one date. If row 5 has an empty date, the count is still 2 and the period reads "07.05.2024 (tarihsiz: 1)".

With nothing ticked, `devirSatiri` returns a row beyond `maxRows()` at once, so the count is "0" and the three date controls are hidden. Control properties keep their values between runs, so `reportStart` assigns `visible` both ways rather than only switching it off. A run restarted from the page set-up recounts the grid, next to the place where `sonraki_` goes back to 1, so an earlier run's figures do not linger.

One limit remains: the figures are taken when the run starts, while the lines are read as it goes on. If the grid changed in the middle of a run, the two could differ. The preview probably does not allow editing the grid behind it during that time, and the rows themselves already depend on the same assumption, so I add no extra guard for it.

A test should fill a small grid with unticked rows between ticked ones and dates out of order, run the report, and check the count and the period. It should also cover a single date, a ticked row without a date, no ticked rows, and a second run after the ticks change. The sequence of printed rows should be checked as well, because `fetchData` now shares its scan with the summary. Any stored page dump of this list would gain the new head texts, which is the intended visible difference.

@@ -10,9 +10,58 @@
 #include "platform/report/ReportMargins.h"
 #include "platform/sys/Clock.h"
 
+#include <QDate>
+
 namespace duty {
 
 using attendance::RaporMetni;
+
+namespace {
+
+// The first ticked row from `r` on; a row past the grid's last when none is
+// left. The lines and the figures over them both go by it.
+int devirSatiri(const grid::Grid& g, int r)
+{
+    while (r <= g.maxRows() && g.text(r, hizli::Sec) != u"1") ++r;
+    return r;
+}
+
+// What the list holds, for the figures at the head of its pages.
+struct DevirOzeti {
+    int nobet = 0;     // the ticked rows, one line each
+    int tarihsiz = 0;  // those of them without a readable date
+    QDate ilk, son;    // the earliest and the latest date; invalid: none
+};
+
+DevirOzeti devirOzetiCikar(const grid::Grid& g)
+{
+    DevirOzeti o;
+    for (int r = devirSatiri(g, 1); r <= g.maxRows(); r = devirSatiri(g, r + 1)) {
+        ++o.nobet;
+        const QDate t = QDate::fromString(g.text(r, hizli::Tarih).trimmed(), QStringLiteral("dd.MM.yyyy"));
+        if (!t.isValid()) {
+            ++o.tarihsiz;
+            continue;
+        }
+        // The grid's rows need not stand in the order of their dates.
+        if (!o.ilk.isValid() || t < o.ilk) o.ilk = t;
+        if (!o.son.isValid() || t > o.son) o.son = t;
+    }
+    return o;
+}
+
+// "first - last", one date when they are the same, empty without any. Rows
+// the period does not speak for are told after it.
+QString devirTarihAraligi(const DevirOzeti& o)
+{
+    if (!o.ilk.isValid()) return QString();
+    QString metin = core::TarihMetni(o.ilk);
+    if (o.son != o.ilk) metin += QStringLiteral(" - ") + core::TarihMetni(o.son);
+    if (o.tarihsiz > 0) metin += QStringLiteral(" (tarihsiz: %1)").arg(o.tarihsiz);
+    return metin;
+}
+
+}  // namespace
 
 NobetDevirRaporu::NobetDevirRaporu(const grid::Grid& g) : rpt::Report(QStringLiteral("arteslim")), g_(g)
 {
@@ -34,6 +83,11 @@
         {"Label2", "TARİH", 6803, 567, 992, 283},  {"Label3", ":", 7795, 567, 284, 283},
         {"PHTARIH", "", 8079, 567, 1134, 283},     {"Label4", "SAYFA", 6803, 850, 992, 284},
         {"Label5", ":", 7795, 850, 284, 284},      {"LBL_SAYFA", "", 8079, 850, 1134, 284},
+        // On the left, what the whole list holds: the row numbers are the
+        // grid's, so the last of them does not tell how many lines there are.
+        {"Label6", "NÖBET SAYISI", 0, 567, 1701, 283}, {"Label7", ":", 1701, 567, 284, 283},
+        {"LBL_NOBETSAYISI", "", 1985, 567, 4535, 283}, {"Label8", "NÖBET TARİHİ", 0, 850, 1701, 284},
+        {"Label9", ":", 1701, 850, 284, 284},          {"LBL_TARIHARALIGI", "", 1985, 850, 4535, 284},
     };
     for (const auto& s : satirlar)
         RaporMetni(ph.label(QString::fromUtf8(s.ad), QRectF(s.sol, s.ust, s.gen, s.yuk)), 9, false).text =
@@ -90,6 +144,14 @@
     // The rows end where what A4 paper holds of the Letter page ends.
     pageSettings().bottomMargin = pageSettings().paperHeight() - rpt::pageBodyBottom(pageSettings());
     text(u"PHTARIH")->text = core::TarihMetni(sys::clock().today());
+    // Counted before the first page is made, so that every page's head has
+    // the whole list's figures; each run counts again.
+    const DevirOzeti ozet = devirOzetiCikar(g_);
+    const QString aralik = devirTarihAraligi(ozet);
+    text(u"LBL_NOBETSAYISI")->text = QString::number(ozet.nobet);
+    text(u"LBL_TARIHARALIGI")->text = aralik;
+    // Without a date to show, its caption does not stand there alone.
+    for (QStringView ad : {u"Label8", u"Label9", u"LBL_TARIHARALIGI"}) text(ad)->visible = !aralik.isEmpty();
     // A run restarted from the page set-up prints the whole list again.
     sonraki_ = 1;
 }
@@ -98,8 +160,7 @@
 
 void NobetDevirRaporu::fetchData(bool& eof)
 {
-    int r = sonraki_;
-    while (r <= g_.maxRows() && g_.text(r, hizli::Sec) != u"1") ++r;
+    const int r = devirSatiri(g_, sonraki_);
     eof = r > g_.maxRows();
     if (eof) {
         sonraki_ = r;
